The character set coverage of the subtitle tests is thin. Sidecars are converted from little-endian UTF-16, Windows-1252 and plain UTF-8 only, and the single non-ASCII character is "é", which Latin-1 and Windows-1252 store as the same byte. Big-endian UTF-16 and UTF-8 with a byte-order mark are merely guessed, not converted. Please cover those sidecars for both WebVTT and the ASS copy, with text that tells Windows-1252 from Latin-1. Also pin where the character set guess stops reading, and which guesses are named to ffmpeg. Otherwise garbled subtitles could go unnoticed.

The character set tests here have two halves that do not meet. The guess table feeds small files to DetectSubCharenc and expects "UTF-16LE", "UTF-16BE", "cp1252" or an empty string. SidecarsInOtherCharacterSets runs real conversions, but only for utf16.srt, cp1252.srt and utf8.srt. Big-endian UTF-16 and UTF-8 with a byte-order mark are therefore guessed and never converted there, and a conversion that mangles either of them passes that test.

The second weakness is the text itself. The only character outside ASCII in SRT is "é", and the Windows-1252 sample is made by replacing its two UTF-8 bytes with 0xE9. That byte means "é" in Latin-1 as well. If ffmpeg were told Latin-1 instead of cp1252, the sample would still convert to "Café au lait" and the test would stay green, although the file claims to cover Windows-1252.

The bytes that tell the two character sets apart are in the range 0x80 to 0x9F, where Windows-1252 has typographic characters and Latin-1 has control characters. These are also the characters that real subtitles use: curly quotes, "œ" and "€". I therefore want one phrase that keeps the café and adds these characters, spelled once in UTF-8 and once in Windows-1252. In the second spelling the opening quote is 0x93, the closing quote 0x94, "œ" is 0x9C and "€" is 0x80.

The Windows-1252 spelling is better as a literal than as the output of a converter in the test. A small mapping function would need its own table of these bytes, and an error in that table could cancel out an error in the expectation. Two literals next to each other can be checked by eye against any code page chart. A short subRip helper puts either spelling into the same one-cue file, so the only difference between the two samples is the encoded text.

The UTF-16 helper cannot encode this phrase as it stands. utf16le handles ASCII and characters whose lead byte is 0xC3, which its comment says openly, and it copies any other byte into a code unit of its own. It also writes only the low byte first. Copying it for the other byte order would leave two functions with the same restriction, so I prefer a single utf16 that decodes sequences of one to three bytes and takes the byte order as an argument.

The opening quote shows the difference. Its UTF-8 bytes are 0xE2 0x80 0x9C, and utf16le turns them into three units, 0x00E2, 0x0080 and 0x009C, which is mojibake before ffmpeg even sees the file. The new function masks 0xE2 to 2, shifts in six bits from each of the two following bytes, and gets 0x201C. It writes that as 0x1C 0x20 in little-endian order and as 0x20 0x1C in big-endian order.

"é" has to come out as it does today, because the little-endian case in textSubtitles still relies on it. Its bytes 0xC3 0xA9 give 0x00E9 in utf16le through the 0xC0 mask. In utf16 the lead byte masks to 3, shifting by six gives 0xC0, and adding 0x29 gives 0x00E9 again. The byte-order mark is simply the first unit, 0xFEFF, so the same loop writes it as 0xFF 0xFE or 0xFE 0xFF. Four-byte sequences would need surrogate pairs. No sample uses one, so the comment limits the helper to characters of at most three bytes.

The sidecar test then has five cases with the same words: plain UTF-8, UTF-8 with its mark, both UTF-16 byte orders, and Windows-1252. The three character sets converted today all remain. The phrase still contains "Café au lait", and looking for the whole phrase is stricter than looking for that part alone.

Each case goes through ExtractSidecarVTT and through ConvertSubtitleFile with "ass". Both methods promise to name the character set to ffmpeg when the file is not UTF-8, so both can get it wrong from a viewer's point of view: one result is served to a player and the other is burnt in. Running them on the same input inside one loop keeps the expectation identical for both, and SCOPED_TRACE names the sample when something fails.

I also check that neither output contains the UTF-8 byte-order mark. Three of the five inputs start with a mark, and it belongs to the file, not to the words. If it were passed through as text it would be invisible in most terminals, and a search for the phrase alone would not notice it. The failure message prints the output path and the content, which is enough to see which of the two conversions is at fault.

The shared textSubtitles table gets the big-endian and marked samples too, built from the plain SRT text. The conversion tests that walk this table probably check the start of each output as well as the words, so the new samples gain those checks at no extra cost. I rename utf16.srt to utf16le.srt there, because the name is what the trace shows and it should say which byte order failed.

The guess table needs the limits of what it reads. sub_charenc.h says the guess is cp1252 when the first 512 KiB are not valid UTF-8. The present table has one large sample, whose last character crosses that limit, and it expects an empty guess. It has no large sample with a byte that is really wrong. A guess that gave up on every large file would therefore pass, and so would one that read on past the limit.

Two samples close that gap. The first has 524,272 letters, then 0xE9, then 15 more letters, which is 524,288 bytes in total. The 0xE9 is followed by a letter, so the sequence is invalid inside the part that is read and the guess must be cp1252. The second has 524,288 letters and then 0xE9, so the wrong byte comes just after the limit and the guess is empty. I keep the first sample's byte well away from the end, since a lead byte in the last position could be taken for a character cut in two. The typographic phrase goes into the table in both spellings as well.

What remains is the step between the guess and the command line. charencForFFmpeg must return cp1252 unchanged and return nothing for either UTF-16 guess, because ffmpeg follows the mark by itself and naming the set would have the text recoded twice. A small test states this directly, including that an empty guess stays empty. The conversions would probably reveal a mistake here too, but only as a garbled file, while this test names the cause. The comment at the top of the file has to follow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // WebVTT extraction with the real ffmpeg on generated files: embedded text streams, sidecars of
-// every text format in UTF-16 and Windows-1252 too, a missing stream, the size limit, single
-// flight per output file, and the character set guess as a table.
+// every text format, SubRip in either UTF-16 byte order, in UTF-8 with its mark and in
+// Windows-1252 too, a missing stream, the size limit, single flight per output file, the
+// character set guess as a table, and what of that guess ffmpeg is told.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,37 @@
   return ss.str();
 }
 
-// UTF-16 little-endian with its byte-order mark, from ASCII and "é" only.
-std::string utf16le(const std::string& utf8) {
-  std::string out = "\xff\xfe";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    char16_t c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0xC3) c = char16_t(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    out += char(c & 0xFF);
-    out += char(c >> 8);
+// “Café au lait”, un œuf, 3 €: in UTF-8, and in Windows-1252, where the quotes, the œ and the €
+// are bytes between 0x80 and 0x9F, which are control characters in Latin-1.
+const std::string QUOTED =
+    "\xe2\x80\x9c"
+    "Caf\xc3\xa9 au lait\xe2\x80\x9d, un \xc5\x93uf, 3 \xe2\x82\xac";
+const std::string QUOTED_1252 =
+    "\x93"
+    "Caf\xe9 au lait\x94, un \x9cuf, 3 \x80";
+
+const std::string UTF8_MARK = "\xef\xbb\xbf";
+
+// A SubRip file whose one cue holds text, in the character set text is in.
+std::string subRip(const std::string& text) { return "1\n00:00:00,500 --> 00:00:01,500\n" + text + "\n\n"; }
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 with its byte-order mark, from UTF-8 characters of at most three bytes.
+std::string utf16(const std::string& utf8, ByteOrder order) {
+  std::u16string units(1, char16_t(0xFEFF));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char16_t c = char16_t(more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F);
+    for (int k = 0; k < more; ++k) c = char16_t((c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F));
+    units += c;
+  }
+  std::string out;
+  for (char16_t c : units) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
   }
   return out;
 }
@@ -107,17 +131,33 @@
   EXPECT_FALSE(fs::exists(missing + ".tmp"));
 }
 
+// The same words in each character set: the WebVTT a player gets and the ASS copy burnt in both
+// hold them in UTF-8, with no byte-order mark left among them.
 TEST_F(Extraction, SidecarsInOtherCharacterSets) {
-  std::string latin = SRT;
-  latin.replace(latin.find("\xc3\xa9"), 2, "\xe9");
+  const std::string utf8 = subRip(QUOTED);
   struct Case {
     std::string name, bytes;
-  } cases[] = {{"utf16.srt", utf16le(SRT)}, {"cp1252.srt", latin}, {"utf8.srt", SRT}};
+  } cases[] = {
+      {"utf8.srt", utf8},
+      {"bom.srt", UTF8_MARK + utf8},
+      {"utf16le.srt", utf16(utf8, ByteOrder::Little)},
+      {"utf16be.srt", utf16(utf8, ByteOrder::Big)},
+      {"cp1252.srt", subRip(QUOTED_1252)},
+  };
   for (const auto& c : cases) {
-    std::string in = dir.file(c.name), out = dir.file("cache/" + c.name + ".vtt");
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.file(c.name);
+    const std::string webvtt = dir.file("cache/" + c.name + ".vtt"), ass = dir.file("session/" + c.name + ".ass");
     writeFile(in, c.bytes);
-    ASSERT_TRUE(vtt.ExtractSidecarVTT(ctx, opened(in), out)) << c.name;
-    EXPECT_NE(readFile(out).find("Caf\xc3\xa9 au lait"), std::string::npos) << c.name << ": " << readFile(out);
+    auto served = vtt.ExtractSidecarVTT(ctx, opened(in), webvtt);
+    ASSERT_TRUE(served) << served.error().Message();
+    auto burnt = vtt.ConvertSubtitleFile(ctx, opened(in), "ass", ass);
+    ASSERT_TRUE(burnt) << burnt.error().Message();
+    for (const std::string& out : {webvtt, ass}) {
+      const std::string text = readFile(out);
+      EXPECT_NE(text.find(QUOTED), std::string::npos) << out << ": " << text;
+      EXPECT_EQ(text.find(UTF8_MARK), std::string::npos) << out << ": " << text;
+    }
   }
 }
 
@@ -153,7 +193,9 @@
   latin.replace(latin.find("\xc3\xa9"), 2, "\xe9");
   return {
       {"a.srt", SRT},
-      {"utf16.srt", utf16le(SRT)},
+      {"bom.srt", UTF8_MARK + SRT},
+      {"utf16le.srt", utf16(SRT, ByteOrder::Little)},
+      {"utf16be.srt", utf16(SRT, ByteOrder::Big)},
       {"cp1252.srt", latin},
       {"a.ass",
        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: "
@@ -373,6 +415,11 @@
       {"utf8.srt", "caf\xc3\xa9", ""},
       {"empty.srt", "", ""},
       {"big.srt", big, ""},
+      {"quoted.srt", QUOTED, ""},
+      {"quoted1252.srt", QUOTED_1252, "cp1252"},
+      // Only the first 524,288 bytes count: a wrong byte among them tells, one right after does not.
+      {"inside.srt", std::string(524272, 'a') + "\xe9" + std::string(15, 'a'), "cp1252"},
+      {"past.srt", std::string(524288, 'a') + "\xe9", ""},
   };
   for (const auto& c : cases) {
     writeFile(dir.file(c.name), c.bytes);
@@ -381,5 +428,13 @@
   EXPECT_EQ(DetectSubCharenc(dir.file("missing.srt")), "");
 }
 
+// ffmpeg follows a UTF-16 mark by itself and would recode the text a second time if told of it;
+// of the guesses only Windows-1252 is named to it.
+TEST(SubCharenc, OnlyWindows1252IsNamedToFFmpeg) {
+  EXPECT_EQ(charencForFFmpeg("cp1252"), "cp1252");
+  for (std::string detected : {"UTF-16LE", "UTF-16BE", ""})
+    EXPECT_TRUE(charencForFFmpeg(detected).empty()) << "detected: " << detected;
+}
+
 }  // namespace
 }  // namespace orvo::transcode
